The tests of the trace window's picture arithmetic lay their plots with a window origin of 15, 15, which is also the plot's offset inside the picture. If the grid or the trace reduction used the window origin where it needs the picture offset, the tests would still pass. Please let the tests place a plot elsewhere in the window. They should check that the geometry takes the new origin, that a pure move does not count as a change of the plot, and that value mapping, grid lines and reduced columns stay the same. The existing checks must stay.

PlotGeometry carries two origins for one plot. X and Y say where the plot begins in the window, and Left and Top say where it begins in the picture. The picture arithmetic should depend on the second pair only, because columns are documented as picture coordinates and the painter works inside the picture. The first pair is there for whatever has to be placed in the window, probably the markers and cursors that receive a copy of the geometry.

The helper Plot calls UpdatePlotGeometry with the literals 15, 15 as the window origin. PlotMargin is also 15, so every geometry from this helper has X equal to Left and Y equal to Top. The tests built on it therefore cannot tell the two pairs apart. A slip such as adding g.Y instead of g.Top in the reduction, or g.X instead of g.Left in the grid, would give the same numbers. I have no sign that the program makes this mistake; the gap is in what the tests can notice.

A concrete case shows it. Take a picture of 1000 by 600 and a sample that lies 100.5 pixels below the plot's top. With the present helper, Top plus the offset is 115.5, and Y plus the offset is 115.5 as well. With the plot at 320, 48 in the window, Top still gives 115.5 but Y gives 148.5. That difference of 33 pixels is far beyond the one pixel that ExpectSameColumns probably tolerates. Horizontally, a grid line at the plot's left edge belongs at 15, and a version that used X would put it at 320.

I give Plot two optional parameters for the window origin, defaulting to PlotMargin. The existing calls name only the size and sometimes the half-grid flag, so they keep the geometry they have now. The alternative is to change the default origin to something unequal to the margin. That would cover more tests at once, but it would alter the input of every existing case, and a failure would then say nothing about whether the origin is to blame. Comparing a moved plot with an unmoved one isolates that single cause.

The geometry itself needs a direct test, since comparing pictures does not show that the origin is stored at all. The new test lays the plot at 320, 48 and expects X and Y to hold those values while Left and Top stay at the margin. For the 1000 by 600 picture, the width is 970, the height is 570 and the middle is 285. The test then moves the origin to 10, 200 at the same size. The header says Changed is set when width, height or middle differ from before, so this call must store the new origin and leave Changed false.

A third call in that test keeps the origin at 10, 200 and widens the picture to 1010. Width becomes 980 and Changed must be true again. Without this step, the false result of the pure move could also come from a flag that is stuck after the first update. The three calls together separate a stored origin, a pure move and a real change of the plot.

The value mapping is expressed as an offset from the plot top, so it should depend on neither origin. In ValuesAndPixels I build a moved counterpart of each case's geometry and compare both directions with the unmoved one. EXPECT_DOUBLE_EQ suits this because the inputs other than the origin are identical, so the same arithmetic should produce the same number. The round trip through PixelToValue and ValueToPixel keeps its own check with the 1e-9 tolerance.

For the grid I compare complete line lists rather than picking a few coordinates. TGridLine declares no comparison operator, so a small helper checks the sizes first and then each line's four coordinates and its two style flags. It runs for full and half grid, each with no zoom, with a horizontal zoom of factor 2, and with a zoom in both directions whose horizontal factor is 10. That last one also covers the dense vertical grid, which starts at factor 10.

For the reduction I reuse the fixtures of the comparison with PlainReduce. The reference is computed once from the unmoved plot, and ReduceTrace then runs a second time with the plot moved, compared against that same reference. Computing a second reference from the moved geometry would be weaker, because the expectation should not be derived from the input that is under suspicion. The fixture without a usable plot is covered too, since the drawn result goes through the same comparison.

In the reduction loop the second run reuses the same TTraceColumns, which matches how the tables are meant to live from frame to frame. I add a trace message before that run, so a failure there says that the moved plot is at fault and not the ordinary one. Only test code changes here, and the checks already in these places keep their inputs and expected results.

@@ -12,11 +12,13 @@
 
 namespace {
 
-PlotGeometry Plot(int w, int h, bool hgrid = true)
+// The plot of a picture of w x h. By default its origin in the window equals
+// its origin in the picture; another window origin tells the two apart.
+PlotGeometry Plot(int w, int h, bool hgrid = true, int originX = PlotMargin, int originY = PlotMargin)
 {
     PlotGeometry g;
     g.HGrid = hgrid;
-    UpdatePlotGeometry(g, w, h, 15, 15);
+    UpdatePlotGeometry(g, w, h, originX, originY);
     return g;
 }
 
@@ -197,6 +199,20 @@
     EXPECT_LE(worst, 1);
 }
 
+void ExpectSameLines(const std::vector<TGridLine>& a, const std::vector<TGridLine>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].X1, b[i].X1);
+        EXPECT_EQ(a[i].Y1, b[i].Y1);
+        EXPECT_EQ(a[i].X2, b[i].X2);
+        EXPECT_EQ(a[i].Y2, b[i].Y2);
+        EXPECT_EQ(a[i].Solid, b[i].Solid);
+        EXPECT_EQ(a[i].Minor, b[i].Minor);
+    }
+}
+
 } // namespace
 
 TEST(ZozerPlotGeometry, PictureToPlotAndChangedFlag)
@@ -220,6 +236,29 @@
     EXPECT_TRUE(g.Changed) << "the height changed";
 }
 
+TEST(ZozerPlotGeometry, TheWindowOriginIsNotThePictureOrigin)
+{
+    PlotGeometry g;
+    UpdatePlotGeometry(g, 1000, 600, 320, 48);
+    EXPECT_EQ(g.X, 320);
+    EXPECT_EQ(g.Y, 48);
+    EXPECT_EQ(g.Left, PlotMargin);
+    EXPECT_EQ(g.Top, PlotMargin);
+    EXPECT_EQ(g.Width, 970);
+    EXPECT_EQ(g.Height, 570);
+    EXPECT_EQ(g.Middle, 285);
+    // A pure move: the new origin is taken, the plot has not changed.
+    UpdatePlotGeometry(g, 1000, 600, 10, 200);
+    EXPECT_EQ(g.X, 10);
+    EXPECT_EQ(g.Y, 200);
+    EXPECT_EQ(g.Left, PlotMargin);
+    EXPECT_EQ(g.Top, PlotMargin);
+    EXPECT_FALSE(g.Changed);
+    UpdatePlotGeometry(g, 1010, 600, 10, 200);
+    EXPECT_EQ(g.Width, 980);
+    EXPECT_TRUE(g.Changed) << "the width changed";
+}
+
 TEST(ZozerPlotGeometry, ValuesAndPixels)
 {
     const PlotGeometry full = Plot(1000, 600, true);
@@ -254,9 +293,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlotGeometry g = c.hgrid ? full : half;
+        const PlotGeometry moved = Plot(1000, 600, c.hgrid, 320, 48);
         for (double p : {0.0, 1.0, 100.5, 285.0, 427.0, 570.0, 572.0}) {
             const double v = PixelToValue(g, c.zoom, p, c.low, c.high);
             EXPECT_NEAR(ValueToPixel(g, c.zoom, v, c.low, c.high), p, 1e-9);
+            // Offsets from the plot top: the window origin plays no part.
+            EXPECT_DOUBLE_EQ(PixelToValue(moved, c.zoom, p, c.low, c.high), v);
+            EXPECT_DOUBLE_EQ(ValueToPixel(moved, c.zoom, v, c.low, c.high), ValueToPixel(g, c.zoom, v, c.low, c.high));
         }
     }
 }
@@ -339,6 +382,16 @@
     EXPECT_EQ(lines[8].X1, 15 + 194);
     GridLines(full, Zoomed(2, 0.5f, 2.0f), lines);
     EXPECT_EQ(lines[7 + 5].X1, 15) << "the middle line moves to the left edge";
+
+    // The grid lies in the picture: moving the plot in the window leaves it.
+    std::vector<TGridLine> movedLines;
+    for (const bool hgrid : {true, false}) {
+        for (const TPlotZoom& zoom : {TPlotZoom{}, Zoomed(2, 0.5f, 2.0f), Zoomed(3, 0.0f, 10.0f, 0.2f, 2.5f)}) {
+            GridLines(Plot(1000, 600, hgrid), zoom, lines);
+            GridLines(Plot(1000, 600, hgrid, 320, 48), zoom, movedLines);
+            ExpectSameLines(lines, movedLines);
+        }
+    }
 
     EXPECT_EQ(MinorGridColour(0xC0C0C0, 0x000000), 0x606060u);
     EXPECT_EQ(MinorGridColour(0xC0C0C0, 0x101010), 0x000000u);
@@ -382,7 +435,13 @@
         const PlotGeometry g = Plot(c.w, c.h, c.hgrid);
         const TTraceSource src = ring.Source(c.roll, c.scale, c.zero);
         const bool drawn = ReduceTrace(g, c.zoom, src, c.averaging, columns);
-        ExpectSameColumns(PlainReduce(g, c.zoom, src, c.averaging), columns, drawn, c.name);
+        const Reference ref = PlainReduce(g, c.zoom, src, c.averaging);
+        ExpectSameColumns(ref, columns, drawn, c.name);
+        // The same picture elsewhere in the window: the same columns.
+        SCOPED_TRACE("plot moved in the window");
+        const PlotGeometry moved = Plot(c.w, c.h, c.hgrid, 320, 48);
+        const bool movedDrawn = ReduceTrace(moved, c.zoom, src, c.averaging, columns);
+        ExpectSameColumns(ref, columns, movedDrawn, c.name);
     }
 }
 
